With the combinations line switched on, the status bar loses the solved text as soon as the active cell moves on a finished board. Switching the line off does not bring that text back: the bar then says "Ready", although the puzzle is still solved. The player may never get to read the time. Please let the solved text stay while the active cell moves over a solved board, and let it return when the combinations line that covered it is switched off. Switching the line on should still show it, even on a solved board.

The status bar has one text to share between two player aids: the solved text and the combinations line. In showPlayStatus the solved text is written only inside the boardChanged branch, when isSolved holds. A call that reports a mere move skips that branch and goes straight to the combinations test. With showCombinations on and a digit cell active, that test always succeeds, and show replaces whatever is there.

So a player who has the line switched on solves the puzzle, sees the time, moves one cell and loses it. Moves need no deliberate key press either, because the application state has a TrackMouse switch under which the cell below the pointer becomes the active one. The header promises something else: after an input that changed the board or moved the active cell, the solved text comes once the board is solved, and the combinations line is the alternative.

The second half of the problem is in setShowCombinations. Turning the line off looks only at statusShows. If that is StatusContent::Combinations, the text becomes "Ready" without any question about the board. On a solved board this is wrong twice over: the puzzle is finished, and the time it took is still known, because solvedTick is cleared only by a change that leaves the board unsolved.

The data needed to repair this is therefore already kept. The solved text depends on solvedTick, puzzleStartTick and whether any value was shown by an answer. None of these is touched by a move or by the menu switch in these lines. I can build the same text again at any time while the board remains solved, without reading the clock a second time.

A concrete case helps. Say puzzleStartTick is 1000 and the solving change arrives at tick 186000. The difference is 185000 ms, so the bar reads "Solved in 3:05". With the combinations line on, a move calls showPlayStatus with boardChanged false, and today the bar changes to the sums and lengths of the new cell's two fields. Switching the line off then gives "Ready". With the new behaviour the move returns early and the bar keeps "Solved in 3:05".

The other path starts with the line off. The same board is solved, the bar reads "Solved in 3:05", and the player then switches the line on. That shows the combinations today, and a comment in setShowCombinations says this is intended even on a solved board, so I keep it. Switching the line off again gives "Ready" at present. Afterwards it gives "Solved in 3:05", computed from the same two ticks.

The simplest alternative is to let every move on a solved board show the solved text. I decide against it because it would undo an explicit request: the player switches the line on, sees it for one cell, and the next move takes it away. I use statusShows to separate the cases instead. While it is StatusContent::Solved, a move leaves the text alone. Once the player has asked for the line, statusShows is StatusContent::Combinations and the line follows the active cell as it does now.

Another tempting route is for setShowCombinations to call showPlayStatus with boardChanged true when the line goes off. That would claim a change that did not happen. It could also set solvedTick from the clock if it were empty, which would invent a solving time at the moment of a menu click. I prefer to ask directly whether a solved text still holds and to show it only then.

That question needs more than statusShows. The field records what was last shown, and another board may have come into play since. If a new puzzle arrived while statusShows still said Solved, trusting it alone would suppress the combinations line on an unsolved board. So solvedTextHolds requires a solvedTick, a current board and isSolved on that board. I expect the code that starts a puzzle to reset these fields, but the check does not have to rely on that.

The cost is one walk over the cells for a move, and only while statusShows is Solved, because that comparison comes first. The row and column settings go up to 25 each, so the walk is short. Moves during ordinary play do not pay for it. The walk also relies on the error flags of the clue cells, just as the solving check after a board change already does.

Turning the line on can no longer go through showPlayStatus with boardChanged false, since that call now returns early when a solved text stands. I therefore put the drawing of the active cell's line in a small helper, showActiveCombinations, which both functions use. It returns false and leaves the text alone when there is no board, no active cell, or an active cell that is not a digit cell. These are the conditions under which turning the line on does nothing today.

The rest of showPlayStatus keeps its order. A change that solves the board shows the solved text, with or without the line. A change that unsolves it resets solvedTick and then shows the combinations if they are on and a digit cell is active; otherwise "Ready" replaces any text that is not Specified. The bool result of showActiveCombinations preserves that fallback, so an unsolving change with no digit cell active still ends in "Ready". "Solved with help" takes the same route as the timed text, because solvedText chooses between the two.

A few cases stay as they are on purpose. Switching the line off while statusShows is Solved or Specified changes nothing, because the line is not what the bar shows. A solved board without a solvedTick, which might occur for a board that was already complete when it appeared, still gets "Ready" when the line goes off; I have no time to report there and should not make one up. Commands.cpp toggles the setting from the menu item's check mark, and that call needs no change.

Tests should pin down both halves. One solves a board with the line on, moves the active cell and expects the solved text unchanged. One switches the line on over a solved board, expects the combinations, moves and expects the new cell's line, then advances the clock, switches the line off and expects the original time. A third repeats the switch after an unsolving change and expects "Ready", and a variant with a shown answer expects "Solved with help" to return.

@@ -1,5 +1,7 @@
 // The solved text with the time taken from the tick count when it is shown (no timer runs), and
-// the combinations line cut at whole combinations.
+// the combinations line cut at whole combinations. On a solved board the solved text stays while
+// the active cell moves, and it comes back when the combinations line that covered it is turned
+// off.
 #include "shell/PlayStatus.h"
 
 #include "board/FieldCombinations.h"
@@ -49,7 +51,8 @@
 }
 
 // setStatusText does not note what kind of text it shows; statusShows does, and later calls go by
-// it to decide whether the text may be replaced.
+// it to decide whether the text may be replaced. A mere move of the active cell does not replace
+// a Solved text while the board is still solved.
 void show(ShellState& shell, std::string_view text, StatusContent content)
 {
     setStatusText(shell, text);
@@ -63,6 +66,36 @@
             if (cell.kind == DigitCell && cell.shownByAnswer)
                 return true;
     return false;
+}
+
+// Whether the board in play is solved and the tick it was solved at is known. statusShows alone
+// does not tell: it says what was shown last, perhaps for another board.
+bool solvedTextHolds(const ShellState& shell)
+{
+    return shell.solvedTick && shell.app.currentBoard && isSolved(*shell.app.currentBoard);
+}
+
+// Only for a solved board whose solvedTick is set. The time ends at that tick and not at the
+// present one, so the text reads the same however late it is shown again.
+std::string solvedText(const ShellState& shell)
+{
+    if (shownByAnswer(*shell.app.currentBoard))
+        return "Solved with help";
+    return "Solved in " + playTimeText(*shell.solvedTick - shell.puzzleStartTick);
+}
+
+// Shows the combinations line of the active cell, whatever the status bar shows now. False, with
+// the text left alone, when no digit cell is active.
+bool showActiveCombinations(ShellState& shell)
+{
+    const AppState& app = shell.app;
+    if (!app.currentBoard || app.activePos == NoCell)
+        return false;
+    const Board& board = *app.currentBoard;
+    if (board.kindAt(app.activePos) != DigitCell)
+        return false;
+    show(shell, combinationsLine(board, app.activePos), StatusContent::Combinations);
+    return true;
 }
 
 } // namespace
@@ -132,19 +165,20 @@
             // is again timed from the puzzle's start.
             if (!shell.solvedTick)
                 shell.solvedTick = shell.platform.clock.ticks();
-            show(shell,
-                 shownByAnswer(board) ? std::string("Solved with help")
-                                      : "Solved in " + playTimeText(*shell.solvedTick - shell.puzzleStartTick),
-                 StatusContent::Solved);
+            show(shell, solvedText(shell), StatusContent::Solved);
             return;
         }
         shell.solvedTick.reset();
-    }
-    // Without a combinations line, a mere move of the active cell leaves the text alone, so a
-    // solved text stays.
-    if (shell.showCombinations && app.activePos != NoCell && board.kindAt(app.activePos) == DigitCell)
-        show(shell, combinationsLine(board, app.activePos), StatusContent::Combinations);
-    else if (boardChanged && shell.statusShows != StatusContent::Specified)
+    } else if (shell.statusShows == StatusContent::Solved && solvedTextHolds(shell)) {
+        // A mere move of the active cell: the solved text stays, with the combinations line on
+        // too. Once the player has turned that line on over a solved text, statusShows is
+        // Combinations, and the line follows the active cell as on any other board.
+        return;
+    }
+    if (shell.showCombinations && showActiveCombinations(shell))
+        return;
+    // Without a combinations line, a mere move leaves every text alone.
+    if (boardChanged && shell.statusShows != StatusContent::Specified)
         show(shell, "Ready", StatusContent::Specified);
 }
 
@@ -152,11 +186,20 @@
 {
     shell.showCombinations = on;
     shell.platform.settingsMenu.setItemChecked(IDM_SHOW_COMBINATIONS, on);
-    // Passing false skips the solved check, so the combinations show even on a solved board.
+    if (on) {
+        // Not by way of showPlayStatus, which would keep a solved text: the player has just asked
+        // for the combinations, so they show even on a solved board.
+        showActiveCombinations(shell);
+        return;
+    }
     // Turning them off clears only their own line, not a solved or specified text.
-    if (on)
-        showPlayStatus(shell, false);
-    else if (shell.statusShows == StatusContent::Combinations)
+    if (shell.statusShows != StatusContent::Combinations)
+        return;
+    // On a board that is still solved, the line has covered the solved text, which comes back with
+    // the time it had.
+    if (solvedTextHolds(shell))
+        show(shell, solvedText(shell), StatusContent::Solved);
+    else
         show(shell, "Ready", StatusContent::Specified);
 }
 
